withoutNamelessFiles() knows only x86_64 and aarch64. On any other Linux architecture its body does not even compile, so the test support cannot be built there, and a big-endian aarch64 gets a plain false. It should also work on 32-bit x86, little-endian 32-bit ARM, 64-bit POWER, s390x, riscv64 and loongarch64, and return false, but still build, on an unknown architecture. A program that asks through openat2 also still gets a nameless file. That call should fail with ENOSYS, as on a kernel without it, so that programs fall back to openat. Ordinary open and openat calls must stay unaffected.

I start with the architecture block, because it holds an outright build error. For anything but x86_64 and aarch64 the `#else` branch inserts `return false;` and declares no `kArch`. The code after that return is still compiled, and the second instruction of the filter compares against `kArch`. On riscv64 or s390x the compiler therefore meets an undeclared name and rejects the function, so the early return never gets a chance to run.

The byte order check beneath it is a different case. There the function does compile on a big-endian aarch64, since `kArch` exists, and it returns false at run time. The reason in the comment is sound: the filter loads 32 bits from a 64-bit argument slot, and on a big-endian machine the low half sits four bytes further on. That is a limitation of the offset computation and not of seccomp, so adding four to the offset removes it.

The third gap concerns the system calls. The filter compares the number with `__NR_openat` and, where it exists, `__NR_open`, and allows everything else. The purpose is to make a process and the programs it starts see file systems without nameless files, yet a program that calls openat2 with O_TMPFILE passes straight through and gets its file.

openat2 cannot be handled like the other two. Its flags are in a structure that the caller passes by pointer, and a seccomp filter sees only the pointer value and cannot follow it. So I have to give one answer for the whole call. ENOSYS is the natural choice, because it is what a kernel older than the call returns, and a portable program has to be ready for that and fall back to openat. The filter can judge the flags there. Answering EOPNOTSUPP would be misleading for an openat2 call that has nothing to do with nameless files.

The cost is that openat2 calls without O_TMPFILE fail as well. I accept this because the function is meant for a forked child or a child process modifier, not for the test process itself. It does have to be stated in the comment, though, since a program with no fallback would notice it.

Adding these cases to the present array is possible but unpleasant. Each jump carries a hand-counted number of skipped instructions, and where `__NR_open` is missing the openat comparison is repeated just to keep the length constant. An optional openat2 comparison would need a second filler of that kind, plus a recount of the jumps that cross it. I prefer to name the targets and let code work out the distances.

That leads to a small `FilterBuilder`, where `place()` binds a `Label` to the next instruction and `build()` turns labels into offsets. Optional comparisons then really are optional. An unconditional jump is written as a comparison whose two outcomes go to the same label, so there is one kind of jump to resolve instead of two.

The builder must not allocate. The function is meant to run between fork and exec, where another thread may have held the allocator's lock at the moment of the fork, so a `std::vector` would be a poor choice. I use `std::array` and have the compiler evaluate the whole construction as a `constexpr` value. At run time only a local copy is made, which is needed because `sock_fprog` takes a pointer to non-const instructions.

Evaluation at compile time also gives a good place for checks. Classic BPF jumps go forward only, and a conditional one reaches at most 255 instructions. `build()` marks the filter invalid when a label was not placed, lies behind the jump or is too far away, and a `static_assert` turns this into a build failure. An unplaced label keeps position 0, which is not ahead of any instruction, so the same comparison catches it. Writing past the 32 steps is not a constant expression and fails the build too.

For the architectures I use the AUDIT_ARCH constants from linux/audit.h. riscv64 and loongarch64 are newer, so I also require that the header defines their constants. Anything not listed gets 0, and the function returns false before it touches prctl. The rest then still compiles, because `kAuditArch` is declared on every architecture. For 32-bit ARM I list only little-endian, which is the variant the constant describes.

An x86_64 example shows the difference. O_TMPFILE | O_RDWR is 0x410002 there, and `kNameless` is 0x400000 once O_DIRECTORY is taken out. For openat the masked value is 0x400000 under both the present lines and the new ones, and the call fails with EOPNOTSUPP. A plain folder open with O_DIRECTORY, 0x10000, masks to 0 and is allowed in both. openat2 with the same O_TMPFILE request matches neither number today and is allowed; with the new lines it gets ENOSYS.

On s390x the offset is what matters. The arguments start at byte 16, so the third one occupies bytes 32 to 39. With the present formula, `argument(2)` would give 32, which is the high word there and holds 0 for ordinary flags, so the request would be allowed. Adding `kLowWord`, which is 4 there, gives 36, the word that holds the flags.

The signature and the two prctl calls stay as they are, so callers need no change. At least one of them discards the result with a cast to void, so on an unsupported architecture it would carry on with nameless files available. That makes wider support useful beyond the build itself, but whether such a test should skip on false is a separate question.

A test should install the filter in a forked child. It should check that open with O_TMPFILE gives EOPNOTSUPP, that opening a folder with O_DIRECTORY still works, that creating a named file still works, and that a raw openat2 call gives ENOSYS. The jump distances need no test of their own beyond that, since a broken label stops the build, but a label that is valid and wrong would show up in exactly these four cases. The additional architectures still have to be tried on real or emulated machines.

@@ -22,10 +22,10 @@
 #endif
 
 #ifdef Q_OS_LINUX
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
-#include <iterator>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -36,6 +36,108 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The architecture as seccomp reports it for this process's own system calls; 0 where it is not
+// known here. The newer ones are missing from older kernel headers.
+#if defined(__x86_64__)
+constexpr __u32 kAuditArch = AUDIT_ARCH_X86_64;
+#elif defined(__i386__)
+constexpr __u32 kAuditArch = AUDIT_ARCH_I386;
+#elif defined(__aarch64__)
+constexpr __u32 kAuditArch = AUDIT_ARCH_AARCH64;
+#elif defined(__arm__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr __u32 kAuditArch = AUDIT_ARCH_ARM;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr __u32 kAuditArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr __u32 kAuditArch = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr __u32 kAuditArch = AUDIT_ARCH_S390X;
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(AUDIT_ARCH_RISCV64)
+constexpr __u32 kAuditArch = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch_lp64) && defined(AUDIT_ARCH_LOONGARCH64)
+constexpr __u32 kAuditArch = AUDIT_ARCH_LOONGARCH64;
+#else
+constexpr __u32 kAuditArch = 0;
+#endif
+
+// Where the low word of a system call's 64-bit argument starts within it.
+constexpr std::size_t kLowWord = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0;
+
+// The places in the filter that a jump can name; Next is the instruction after the jump.
+enum class Label { Next, Openat, Open, Openat2, Flags, Refuse, Allow };
+constexpr std::size_t kLabels = std::size_t(Label::Allow) + 1;
+
+constexpr std::size_t kMaxSteps = 32;
+
+struct Filter
+{
+    std::array<sock_filter, kMaxSteps> code{};
+    std::size_t size = 0;
+    bool valid = true; // every jump leads forward to a placed label within reach
+};
+
+// Puts a seccomp filter together and works out its jump offsets. It allocates nothing and is meant
+// to run in the compiler, where more than kMaxSteps instructions are an error.
+class FilterBuilder
+{
+public:
+    constexpr void load(std::size_t offset) { add({BPF_LD | BPF_W | BPF_ABS, __u32(offset)}); }
+    // The low word of the argument, counted from 0: flags are there.
+    constexpr void loadArgument(std::size_t index) { load(offsetof(seccomp_data, args) + 8 * index + kLowWord); }
+    constexpr void mask(__u32 bits) { add({BPF_ALU | BPF_AND | BPF_K, bits}); }
+    constexpr void answer(__u32 verdict) { add({BPF_RET | BPF_K, verdict}); }
+    constexpr void jumpIfEqual(__u32 value, Label equal, Label different = Label::Next)
+    {
+        add({BPF_JMP | BPF_JEQ | BPF_K, value, equal, different});
+    }
+    // A comparison that leads to the same place either way.
+    constexpr void jump(Label to) { jumpIfEqual(0, to, to); }
+    // The label stands for the instruction added next.
+    constexpr void place(Label label) { m_places[std::size_t(label)] = m_size; }
+
+    constexpr Filter build() const
+    {
+        Filter filter;
+        filter.size = m_size;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            // An offset counts the instructions skipped. A label never placed is still at 0 and so
+            // fails the first comparison.
+            const auto offset = [&](Label label) -> __u8 {
+                if (label == Label::Next)
+                    return 0;
+                const std::size_t target = m_places[std::size_t(label)];
+                const bool reachable = target > i && target < m_size && target - i - 1 <= 255;
+                filter.valid = filter.valid && reachable;
+                return __u8(reachable ? target - i - 1 : 0);
+            };
+            const Step &step = m_steps[i];
+            filter.code[i] = sock_filter{step.code, offset(step.equal), offset(step.different), step.value};
+        }
+        return filter;
+    }
+
+private:
+    struct Step
+    {
+        __u16 code = 0;
+        __u32 value = 0;
+        Label equal = Label::Next;
+        Label different = Label::Next;
+    };
+
+    constexpr void add(const Step &step) { m_steps[m_size++] = step; }
+
+    std::array<Step, kMaxSteps> m_steps{};
+    std::array<std::size_t, kLabels> m_places{};
+    std::size_t m_size = 0;
+};
+
+} // namespace
+#endif
 
 // XA_FIXTURE_DIR has to be a string literal, since QStringLiteral builds the string at compile
 // time. Whether the file exists is not checked here; readFile shows a missing one as its marker
@@ -283,48 +385,56 @@
 #ifdef Q_OS_LINUX
 // The filter checks the architecture first, since call numbers differ between architectures, and
 // lets foreign ones pass. It then picks the flags argument, third for openat and second for open,
-// and tests it. Jump offsets count the instructions skipped, so adding or removing one means
-// recounting them; where __NR_open is missing, a repeated openat test keeps the length the same.
+// and tests it. The flags of openat2 are in a structure, which a filter cannot read, so that call
+// fails with ENOSYS whatever it asks for, as on a kernel older than the call; programs then fall
+// back to openat.
 bool withoutNamelessFiles()
 {
-#if defined(__x86_64__)
-    constexpr __u32 kArch = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
-    constexpr __u32 kArch = AUDIT_ARCH_AARCH64;
-#else
-    return false;
-#endif
-#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-    // On a big-endian machine the low word would sit four bytes further on, and the offsets
-    // computed below would read the wrong half.
-    return false;
-#endif
-    // The low word of a system call's argument, where the flags are.
-    constexpr auto argument = [](int i) { return __u32(offsetof(seccomp_data, args) + 8 * i); };
+    // Without the architecture's name the filter could not tell its own calls from foreign ones.
+    if (kAuditArch == 0)
+        return false;
     // O_TMPFILE includes O_DIRECTORY, so that bit is taken out; left in the mask, it would tie the
     // test to a flag that ordinary folder opens also carry.
     constexpr __u32 kNameless = O_TMPFILE & ~O_DIRECTORY;
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 2, 0),
+    // Built by the compiler, so that nothing is allocated here: this may run between fork and exec.
+    constexpr Filter kFilter = [] {
+        FilterBuilder builder;
+        builder.load(offsetof(seccomp_data, arch));
+        builder.jumpIfEqual(kAuditArch, Label::Next, Label::Allow);
+
+        builder.load(offsetof(seccomp_data, nr));
+        builder.jumpIfEqual(__NR_openat, Label::Openat);
 #ifdef __NR_open
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 3, 0),
-#else
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 3, 0),
-#endif
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)), // openat(dir, path, flags, mode)
-        BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)), // open(path, flags, mode)
-        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kNameless),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNameless, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+        builder.jumpIfEqual(__NR_open, Label::Open);
+#endif
+#ifdef __NR_openat2
+        builder.jumpIfEqual(__NR_openat2, Label::Openat2);
+#endif
+        builder.jump(Label::Allow);
+
+        builder.place(Label::Openat); // openat(dir, path, flags, mode)
+        builder.loadArgument(2);
+        builder.jump(Label::Flags);
+
+        builder.place(Label::Open); // open(path, flags, mode)
+        builder.loadArgument(1);
+
+        builder.place(Label::Flags);
+        builder.mask(kNameless);
+        builder.jumpIfEqual(kNameless, Label::Refuse, Label::Allow);
+
+        builder.place(Label::Refuse);
+        builder.answer(SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA));
+        builder.place(Label::Openat2);
+        builder.answer(SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA));
+        builder.place(Label::Allow);
+        builder.answer(SECCOMP_RET_ALLOW);
+        return builder.build();
+    }();
+    static_assert(kFilter.valid, "a jump of the filter leads nowhere, backwards or too far");
+    // sock_fprog wants a pointer to instructions that are not const.
+    Filter filter = kFilter;
+    const sock_fprog program{static_cast<unsigned short>(filter.size), filter.code.data()};
     // Without the no-new-privileges flag, the kernel refuses a filter from an unprivileged
     // process, so it must be set first. Both settings pass on to forked children and survive exec.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
